The test that compares make-pc-root.sh with TestRoot describes each root through two flags, board and added, and the test body has to combine them to work out which layout to start from. The callers of the script also assemble its argument list themselves, so the --full switch is spelled out in more than one test, although TestRoot already has names for the same two layouts. Let the tests say which layout they want in TestRoot's own terms, for the script as well as in-process. The rows, their names, the checks and the script's command line stay as they are.

The comparison test is about two builders that must agree, but it speaks a different language to each. TestRoot takes TestRoot::Base or TestRoot::Board, while runScript takes a raw QStringList, so the caller has to know that Board corresponds to --full and that the switch comes before the path. That knowledge sits in scriptAndTestRootLayOutTheSameRoot and again in the script branch of layingOutAgainKeepsWhatChanged. If the script's switch ever changes, both tests have to follow.

The data table adds to this. Its columns are the booleans board and added, and neither one alone says how the in-process root is made. The body derives that with board && !added ? TestRoot::Board : TestRoot::Base. A row such as true, true can only be understood by going through that expression, and the pair false, true has no sensible meaning: it would add the board part in-process and then compare with a script root that lacks it.

I want runScript to take the root and a TestRoot::Layout, and to be the one place that turns Board into --full. TestRoot.h already describes Board as what make-pc-root.sh --full adds, so the enum is the natural shared term. A plain bool parameter would also remove the duplicated list, but a call ending in true says little to a reader, and it would keep the two vocabularies apart.

For the table I use two layout columns: firstLayout, which the TestRoot is constructed with, and layout, which both roots must have in the end. When they differ, the test calls addBoard. The existing enum is enough for this, and a third value for a board added later would be wrong, because that describes a way of getting there and not a layout. A row going from Board to Base could still be written, but it visibly asks for something addBoard cannot do.

Take the row "board added to a base root". Today it holds true and true, so the ternary yields TestRoot::Base, addBoard runs because added is true, and the script receives --full followed by the path of scripted. With the new columns it holds TestRoot::Base and TestRoot::Board, so the root again starts as Base, addBoard runs because the two values differ, and the script again receives --full and then the path. The row "base" goes from false, false to Base, Base: addBoard is not called, and bash gets only the script and the path.

Qt Test needs to know the enum as a metatype before it can be a column type, and TestRoot.h does not declare it. I therefore put Q_DECLARE_METATYPE(TestRoot::Layout) in this file, at global scope and ahead of the test class, so that it precedes the addColumn and QFETCH uses. The two later checks that depended on board, the one for the sernr entry and the one for the firmware image, now compare layout with TestRoot::Board, which is true for the same two rows as before. The order in which scripted and inProcess are created must not move, because a TestRoot points TMPDIR into itself.

In layingOutAgainKeepsWhatChanged the two branches differ only in which builder lays out the board root again, and both results are booleans that must be true. Once runScript takes a layout, a single QVERIFY with a conditional expression says this directly. The failure text then names the whole expression instead of one branch, but the row names make-pc-root.sh and in-process still tell which builder failed. The script column stays a bool, since it really is a choice between two builders.

No new test case is needed, because the existing rows already pin down what matters here. If runScript dropped --full for Board, the key comparison would fail for both board rows, and if it added the switch for Base, the "base" row would fail. The checks on the entries, the brightness, the issue text and the exit code 3 of the reboot stub all remain at full strength. The arguments still reach QProcess as a list, so a root path containing spaces is passed just as it is today.

@@ -27,12 +27,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-bool runScript(const QStringList& arguments)
+// Lays out the root with make-pc-root.sh; TestRoot::Board is its --full.
+bool runScript(const QString& root, TestRoot::Layout layout)
 {
+    QStringList arguments{ TestRoot::sourceDir() + QStringLiteral("/sim/make-pc-root.sh") };
+    if (layout == TestRoot::Board)
+        arguments << QStringLiteral("--full");
+    arguments << root;
+
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("/bin/bash"),
-            QStringList{ TestRoot::sourceDir() + QStringLiteral("/sim/make-pc-root.sh") } + arguments);
+    p.start(QStringLiteral("/bin/bash"), arguments);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -65,6 +70,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TestRoot::Layout)
+
 class TstPcRoot : public QObject
 {
     Q_OBJECT
@@ -72,24 +79,23 @@
 private slots:
     void scriptAndTestRootLayOutTheSameRoot_data()
     {
-        QTest::addColumn<bool>("board");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("base") << false << false;
-        QTest::newRow("board (--full)") << true << false;
-        QTest::newRow("board added to a base root") << true << true;
+        QTest::addColumn<TestRoot::Layout>("firstLayout");
+        QTest::addColumn<TestRoot::Layout>("layout");
+        QTest::newRow("base") << TestRoot::Base << TestRoot::Base;
+        QTest::newRow("board (--full)") << TestRoot::Board << TestRoot::Board;
+        QTest::newRow("board added to a base root") << TestRoot::Base << TestRoot::Board;
     }
     void scriptAndTestRootLayOutTheSameRoot()
     {
-        QFETCH(bool, board);
-        QFETCH(bool, added);
+        QFETCH(TestRoot::Layout, firstLayout);
+        QFETCH(TestRoot::Layout, layout);
         // Made first: a TestRoot points TMPDIR into itself.
         QTemporaryDir scripted;
-        TestRoot inProcess(board && !added ? TestRoot::Board : TestRoot::Base);
+        TestRoot inProcess(firstLayout);
         QVERIFY(inProcess.isValid());
-        if (added)
+        if (firstLayout != layout)
             QVERIFY(inProcess.addBoard());
-        QVERIFY(runScript(board ? QStringList{ QStringLiteral("--full"), scripted.path() }
-                                : QStringList{ scripted.path() }));
+        QVERIFY(runScript(scripted.path(), layout));
 
         const QMap<QString, QString> expected = describe(scripted.path());
         const QMap<QString, QString> actual = describe(inProcess.path());
@@ -97,9 +103,9 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(it.key() + QLatin1String(": ") + actual.value(it.key()),
                      it.key() + QLatin1String(": ") + it.value());
-        QCOMPARE(expected.contains(QStringLiteral("/proc/device-tree/bxq/sernr")), board);
+        QCOMPARE(expected.contains(QStringLiteral("/proc/device-tree/bxq/sernr")), layout == TestRoot::Board);
         // The images are of the sizes the firmware descriptions expect, and not blank.
-        if (board)
+        if (layout == TestRoot::Board)
             QVERIFY(readFile(inProcess.file(QStringLiteral("/usr/local/img/McuFirmware1.bin"))).count('\0') < 1000);
     }
 
@@ -149,11 +155,7 @@
         QVERIFY(QFile::remove(issue));
         root.installStub(QStringLiteral("reboot"), QStringLiteral("exit 3"));
 
-        if (script) {
-            QVERIFY(runScript({ QStringLiteral("--full"), root.path() }));
-        } else {
-            QVERIFY(root.addBoard());
-        }
+        QVERIFY(script ? runScript(root.path(), TestRoot::Board) : root.addBoard());
         QCOMPARE(readFile(brightness), QByteArray("40\n"));
         QCOMPARE(readFile(issue), issueText);
         QCOMPARE(Runel::PlatformRunner::run(QStringLiteral("reboot"), {}).exitCode, 3);
